Finding a free name at the top level gets slow as the object and surface tables fill. When the wanted name is taken, every numbered form that is tried scans the table again from the first slot, so importing or copying many like-named top-level items costs roughly the square of their number. Picking a free top-level name for an object or a surface should take one pass over its table, however many numbers are in use. The names chosen must stay exactly as they are now, including lowest free number, hidden items, the skipped surface and the limit on tries.

The cost comes from how UniqueName meets the top level. It knows nothing about the items; it only gets a predicate `taken` and asks it about "name", then "name:0", "name:1" and so on. Under a parent each question is answered from the parent's index. At the top level the same question goes to SchObjFmNam or SchSrfFmNam with a null parent, and there it becomes a loop over the slots of Gom().TblObj or Gom().TblSrf.

The second half of the problem is the hint. Under a parent, nextSuffix lets the search start near the first free number. At the top level the hint lambda returns null, so the loop in UniqueName starts at 0 every time. Each new item with a popular name therefore repeats all the failed tries of the item before it.

An example shows the size of it. Suppose slots 0 to 1000 of TblObj hold visible top-level objects "block", "block:0" up to "block:999", in that order, and the limit is 1000 tries. A request for "block" finds the plain name in the first slot, "block:0" in the second, and so on until "block:999" in slot 1000. That is 1 + 2 + ... + 1001, or 501,501 slots looked at, only to return nothing. One pass looks at those 1001 slots once, plus whatever other slots the table has.

This is a case the program really reaches. The DXF importer asks GetObjNewNam for a top-level name per block and falls back to "block" for unnamed ones. The copy code passes kCopyNameTries, which is the largest int, so there the limit does not cap the number of scans either.

The obvious alternative is an index for the top level like the one a parent has. I decide against it because such an index must be told about every change, and records enter and leave the tables through NewObjSlot, FreeObjSlot, CreSrf and DelSrf, which belong to the table code. A top-level item's `nam` is also a plain public field that anybody may set. An index kept only from here would probably go stale, and a stale index could hand out a name that is already in use.

A remembered hint for the top level has the same weakness. It would have to be lowered whenever a numbered item is freed, renamed or moved under a parent, and this code does not see all of those events. Reading the table once per request needs no stored state, so there is nothing to keep in step.

So the top level gets its own search, UniqueTopName. It walks the table once, notes whether the plain name is in use, and collects the n of every item called "name:n". If the plain name is free it is returned as it is. Otherwise LowestFree sorts the collected numbers and returns the first gap from 0 up, which is the number the present loop reaches by trying.

Take top-level objects "box", "box:2" and "box:0". Today the plain name is taken, "box:0" is taken, "box:1" is not, and the result is "box:1" after three scans. In the single pass the plain name is seen and the numbers are 2 and 0. Sorted they are 0 and 2, the lowest free value moves from 0 to 1 and stops there because 2 is greater, and the result is again "box:1".

Reading a number back from a name is stricter than it looks. SplitSuffix uses std::from_chars, which reads "box:01" as 1 and "box:-0" as 0, yet neither string equals a candidate that the search would try. With "box", "box:0" and "box:01" present, today's answer is "box:1". If "box:01" counted as 1, the new answer would be "box:2". SplitSuffix therefore has to accept only the spelling that std::to_string produces, and comparing that string with the digits covers both forms at once.

SplitSuffix probably also serves the removal of names from a parent's index, where a freed number lowers the hint. The stricter check suits that use as well: freeing "box:01" does not free "box:1", so there is no reason to start the next search lower.

The rules for which items count must be the same in both searches: not the skipped item, the right parent, and not hidden. I move these three conditions out of Named into a helper, Searched, which Named and the new pass share. A hidden "box:0" then still leaves "box:0" available, and a top-level surface that asks for its own name still gets it, because it is skipped. The two top-level lookup loops are the same loop over different tables, so they become one FindTop that still returns the item in the lowest slot.

The limit needs care at its edges. A number equal to or above `tries` is never tried today, so the pass does not collect it. The lowest free number can then be at most `tries`, and when it reaches `tries` the result is empty. With a limit of 0 a taken name gives nothing and a free name is returned unchanged, both as now. Leaving out the large numbers also means that the increment in LowestFree cannot overflow with kCopyNameTries.

Once a null parent is handled first in GetObjNewNam and GetSrfNewNam, UniqueName only serves real parents. Its hint can be a reference instead of a pointer that may be null. This is safe for a parent with a wrong mark too: the lookup under it finds nothing, the plain name is returned, and the hint is not asked for. The signatures and results of both functions stay as they are, so callers need no attention.

Tests should pin results rather than timing. For objects and for surfaces at the top level I would check a gap filled out of slot order, a hidden item whose name is free, and items named "box:01" and "box:-0" that must not block "box:1" or "box:0". A surface passed as `srf` must keep its own name. A small `tries` with all its numbers taken must return nothing, while the same table with a limit one higher must return the next number. A base that itself holds a colon, such as "a:1" leading to "a:1:0", is worth one case as well, because SplitSuffix cuts at the last colon.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of children and surfaces, parent pointers and name indexes in step while objects and
  * surfaces are created, attached, renamed and deleted. Lookups under a parent go through its
- * index; the top level has no index and is found by scanning the tables. Attaching picks a free
+ * index; the top level has no index, so a lookup there scans the table up to the first match and a
+ * search for a free name reads the table once to collect the numbers in use. Attaching picks a free
  * name, fills list, index and parent pointer, and last derives the local matrix from the world
  * matrix, so the item stays in place. Lookups pass over hidden items, so these do not reserve
  * their names and duplicates can exist. An attached item must be renamed through SetObjNam or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "edit/import/geometry/tables/GomPlace.h"
@@ -37,22 +39,28 @@
   return false;
 }
 
-// First free form of `name` by the predicate `taken`, trying "name:n" for n
-// up to tries - 1 from the number that hintOf() points at (0 for null), which
-// then holds the n found.
+// The numbered form of a taken name; SplitSuffix takes it apart again.
+std::string NumberedName(std::string_view name, int n) {
+  return std::string(name) + ":" + std::to_string(n);
+}
+
+// First free form of `name` under one parent by the predicate `taken`, trying
+// "name:n" for n up to tries - 1 from the number that hintOf() refers to,
+// which then holds the n found. Every try is a lookup in the parent's index;
+// the top level has none and uses UniqueTopName.
 template <typename Taken, typename HintOf>
 std::optional<std::string> UniqueName(std::string_view name, Taken taken, int tries, HintOf hintOf) {
   if (!taken(name)) return std::string(name);
   // Called only once the plain name is taken, because the callers' hintOf creates an entry in
-  // nextSuffix.
-  int* hint = hintOf();
-  for (int i = hint != nullptr ? std::max(*hint, 0) : 0; i < tries; ++i) {
-    std::string candidate = std::string(name) + ":" + std::to_string(i);
+  // nextSuffix. A taken name also shows that the parent is a valid object.
+  int& hint = hintOf();
+  for (int i = std::max(hint, 0); i < tries; ++i) {
+    std::string candidate = NumberedName(name, i);
     if (taken(candidate)) continue;
     // Stores the n found, not n + 1, since the caller may not use the name. With "box", "box:0"
     // and "box:1" taken and a hint of 0, the result is "box:2" and the hint 2; the next search
     // tests 2 again.
-    if (hint != nullptr) *hint = i;
+    hint = i;
     return candidate;
   }
   return std::nullopt;
@@ -68,6 +76,9 @@
   // The digits must reach the end of the name, so "box:1a" is refused, as are "box:-1" and numbers
   // too large for an int.
   if (ec != std::errc() || end != digits.data() + digits.size() || *n < 0) return false;
+  // Only the spelling of NumberedName counts. from_chars also reads "box:01" as 1 and "box:-0" as
+  // 0, but these names leave "box:1" and "box:0" free.
+  if (std::to_string(*n) != digits) return false;
   *base = name.substr(0, colon);
   return true;
 }
@@ -99,11 +110,71 @@
   if (hint != index.nextSuffix.end() && hint->second > n) hint->second = n;
 }
 
-template <typename Item>
-bool Named(const Item* item, const OBJ* parent, const Item* skip, std::string_view name) {
+// True for the items whose names count in a search: the visible ones under
+// `parent` (null: at the top level), other than `skip`.
+template <typename Item>
+bool Searched(const Item* item, const OBJ* parent, const Item* skip) {
   // Visibility is tested here and not stored in the index, so a change of `lyr` needs no index
   // update.
-  return item != skip && item->parent == parent && !IsHidden(item->lyr) && item->nam == name;
+  return item != skip && item->parent == parent && !IsHidden(item->lyr);
+}
+
+template <typename Item>
+bool Named(const Item* item, const OBJ* parent, const Item* skip, std::string_view name) {
+  return Searched(item, parent, skip) && item->nam == name;
+}
+
+// The first visible top-level item of `table` named so, other than `skip`.
+template <typename Item>
+Item* FindTop(const std::vector<std::unique_ptr<Item>>& table, const Item* skip, std::string_view name) {
+  // Items are tried in slot order, so the lowest slot wins among equal names.
+  for (const auto& slot : table) {
+    Item* item = slot.get();
+    if (item != nullptr && Named(item, nullptr, skip, name)) return item;
+  }
+  return nullptr;
+}
+
+// The lowest number from 0 up that is not in `numbers`, which may repeat and
+// come in any order.
+int LowestFree(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  int lowest = 0;
+  for (int n : numbers) {
+    if (n > lowest) break;
+    // A repeated number is already below `lowest` and changes nothing.
+    if (n == lowest) ++lowest;
+  }
+  return lowest;
+}
+
+// First free form of `name` among the visible top-level items of `table`
+// other than `skip`: the name itself, else "name:n" with the lowest free n
+// below `tries`.
+template <typename Item>
+std::optional<std::string> UniqueTopName(const std::vector<std::unique_ptr<Item>>& table, const Item* skip,
+                                         std::string_view name, int tries) {
+  // One pass collects all that is taken; a FindTop per candidate would scan the table again for
+  // every number in use.
+  bool taken = false;
+  std::vector<int> numbers;
+  for (const auto& slot : table) {
+    const Item* item = slot.get();
+    if (item == nullptr || !Searched(item, nullptr, skip)) continue;
+    if (item->nam == name) {
+      taken = true;
+      continue;
+    }
+    std::string_view base;
+    int n = 0;
+    // Numbers from `tries` up are no candidates. Without them LowestFree returns at most `tries`.
+    if (SplitSuffix(item->nam, &base, &n) && base == name && n < tries) numbers.push_back(n);
+  }
+  if (!taken) return std::string(name);
+  // With "box", "box:2" and "box:0" in the table the numbers are 2 and 0, and the result is "box:1".
+  const int lowest = LowestFree(std::move(numbers));
+  if (lowest >= tries) return std::nullopt;
+  return NumberedName(name, lowest);
 }
 
 // The first visible item of `list` (the parent's) named so, other than `skip`,
@@ -136,12 +207,7 @@
     if (!IsObj(parent)) return nullptr;
     return FindNamed(parent, parent->obj, parent->objNames, static_cast<const OBJ*>(nullptr), name);
   }
-  // Top-level objects are tried in slot order, so the lowest slot wins among equal names.
-  for (const auto& slot : Gom().TblObj) {
-    OBJ* obj = slot.get();
-    if (obj != nullptr && obj->parent == nullptr && !IsHidden(obj->lyr) && obj->nam == name) return obj;
-  }
-  return nullptr;
+  return FindTop<OBJ>(Gom().TblObj, nullptr, name);
 }
 
 SRF* SchSrfFmNam(const OBJ* parent, const SRF* skip, std::string_view name) {
@@ -149,11 +215,7 @@
     if (!IsObj(parent)) return nullptr;
     return FindNamed(parent, parent->srf, parent->srfNames, skip, name);
   }
-  for (const auto& slot : Gom().TblSrf) {
-    SRF* srf = slot.get();
-    if (srf != nullptr && Named<SRF>(srf, nullptr, skip, name)) return srf;
-  }
-  return nullptr;
+  return FindTop<SRF>(Gom().TblSrf, skip, name);
 }
 
 OBJ* SchObjFmPath(OBJ* start, std::string_view path, int* found) {
@@ -190,14 +252,16 @@
 }
 
 std::optional<std::string> GetObjNewNam(const OBJ* parent, std::string_view name, int tries) {
-  auto hint = [&] { return IsObj(parent) ? &parent->objNames.nextSuffix[std::string(name)] : nullptr; };
+  if (parent == nullptr) return UniqueTopName<OBJ>(Gom().TblObj, nullptr, name, tries);
+  auto hint = [&]() -> int& { return parent->objNames.nextSuffix[std::string(name)]; };
   return UniqueName(
       name, [&](std::string_view n) { return SchObjFmNam(parent, n) != nullptr; }, tries, hint);
 }
 
 std::optional<std::string> GetSrfNewNam(const OBJ* parent, const SRF* srf, std::string_view name) {
-  auto hint = [&] { return IsObj(parent) ? &parent->srfNames.nextSuffix[std::string(name)] : nullptr; };
-  // Passing `srf` as the one to skip lets a surface keep its own name.
+  // Passing `srf` as the one to skip lets a surface keep its own name, here and below.
+  if (parent == nullptr) return UniqueTopName<SRF>(Gom().TblSrf, srf, name, kNameTries);
+  auto hint = [&]() -> int& { return parent->srfNames.nextSuffix[std::string(name)]; };
   return UniqueName(
       name, [&](std::string_view n) { return SchSrfFmNam(parent, srf, n) != nullptr; }, kNameTries, hint);
 }
